The Windows platform code spells out the width and height of a `RECT` by hand each time it needs them, in `OuterSize` and twice more in `ReadWindowRects`. `OuterSize` also assigns its results in two separate branches, and `ReadWindowRects` buries the conversion to parent coordinates in nested conditions between its reads and its results. A swapped edge in one of these copies would be easy to miss. State the size arithmetic once and make both functions read straight through. Callers must get the same sizes, positions and return values as today, including when the frame size cannot be computed.

The size of a `RECT` is right minus left and bottom minus top, and the present code writes that pair out three times: once in `OuterSize`, and in `ReadWindowRects` once for `outer` and once for `client`. Nothing is wrong with any of the results. The weakness is that six near-identical subtractions have to be checked edge by edge, and a slip such as `right - top` would still compile.

`OuterSize` has a second awkwardness. When `AdjustWindowRectEx` fails, it assigns `client_width` and `client_height` to the outputs and returns early. Otherwise it computes the outputs from the adjusted rectangle. Both paths answer the same question, because the client size is simply the size of the rectangle the function started with. I can therefore keep that starting rectangle, put it back on failure, and have one pair of assignments serve both cases. I prefer restoring it explicitly to trusting that a failed call leaves its argument untouched, since the present code does not rely on that either.

In `ReadWindowRects`, the conversion of a child's rectangle is a step of its own: test `WS_CHILD`, find the parent, and map two points from the screen. Today it sits as two nested conditions between the reads and the assignments. I move it into a small function with early returns, `MapToParent`, and the comment about parent coordinates moves with it. The method then reads as four steps: read both rectangles, map the outer one, store the position, store the sizes.

For the arithmetic I choose two tiny functions, `RectWidth` and `RectHeight`, over one function that fills a width and a height through references. `ReadWindowRects` stores into two different pairs of fields, and plain return values keep each assignment readable on its own line. Another option is to let `ReadWindowRects` take `client.right` and `client.bottom` directly, because a client rectangle starts at zero. That would save a subtraction but leave two ways of stating a size, so I do not take it. All the helpers belong in the unnamed namespace beside the class, which leaves the `UiPlatform` interface alone.

Take `OuterSize` with a client area of 800 by 600, and suppose the system adjusts the rectangle to left -8, top -31, right 808, bottom 608. The present lines give 816 by 639, and the new ones give the same through the helpers. If the call fails, the present lines return 800 by 600 from the early branch. The new lines reset `outer` to 0, 0, 800, 600 and also arrive at 800 by 600. The window layout code also asks for the outer size of a 0 by 0 client area to learn the frame size, and on failure that still yields 0 by 0.

For a child, suppose `GetWindowRect` reports 120, 150, 220, 180 and the parent's client area begins at 108, 131 on the screen, in an ordinary left-to-right layout. Mapping gives 12, 19, 112, 49, so the position is 12, 19 and the size is 100 by 30, both now and afterwards. The mapping has to stay ahead of the position assignments, because `rects.left` and `rects.top` are taken from the mapped rectangle.

The edge cases keep their present treatment. A window without `WS_CHILD` keeps its screen coordinates, and so does a child for which `GetParent` returns null. When either rectangle cannot be read, the method returns false before any mapping takes place and before it writes to `rects`. The order of the system calls is also the same, so a failure of `GetClientRect` still prevents the style lookup.

No caller needs to change, since both signatures and their results stay as they are. A useful test would create a child at a known offset in a parent and check its position, outer size and client size through `ReadWindowRects`, then do the same for a top-level window in screen coordinates. For `OuterSize`, comparing a framed style with the result of `AdjustWindowRectEx` pins down the normal path. The failure path is harder to provoke from a test, so it probably has to rest on review.

@@ -20,18 +20,33 @@
   return description;
 }
 
+int32_t RectWidth(const RECT& rect) noexcept {
+  return rect.right - rect.left;
+}
+
+int32_t RectHeight(const RECT& rect) noexcept {
+  return rect.bottom - rect.top;
+}
+
+// A child's position is in its parent's client coordinates: maps its screen
+// rectangle there. The rectangle of any other window stays as it is.
+void MapToParent(HWND window, RECT& rect) noexcept {
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) return;
+  HWND parent = GetParent(window);
+  if (parent == nullptr) return;
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+}
+
 class Win32UiPlatform final : public UiPlatform {
  public:
   void OuterSize(uint32_t style, uint32_t ex_style, int32_t client_width, int32_t client_height,
                  int32_t& width, int32_t& height) noexcept override {
-    RECT rect{0, 0, client_width, client_height};
-    if (!AdjustWindowRectEx(&rect, style, FALSE, ex_style)) {
-      width = client_width;
-      height = client_height;
-      return;
-    }
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
+    const RECT client{0, 0, client_width, client_height};
+    RECT outer = client;
+    // When the frame cannot be computed the outer size is the client size.
+    if (!AdjustWindowRectEx(&outer, style, FALSE, ex_style)) outer = client;
+    width = RectWidth(outer);
+    height = RectHeight(outer);
   }
 
   uint32_t SystemColor(int32_t index) noexcept override {
@@ -84,18 +99,13 @@
     RECT outer{};
     RECT client{};
     if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
-    // A child's position is in its parent's client coordinates.
-    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
-      HWND parent = GetParent(window);
-      if (parent != nullptr)
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&outer), 2);
-    }
+    MapToParent(window, outer);
     rects.left = outer.left;
     rects.top = outer.top;
-    rects.width = outer.right - outer.left;
-    rects.height = outer.bottom - outer.top;
-    rects.client_width = client.right - client.left;
-    rects.client_height = client.bottom - client.top;
+    rects.width = RectWidth(outer);
+    rects.height = RectHeight(outer);
+    rects.client_width = RectWidth(client);
+    rects.client_height = RectHeight(client);
     return true;
   }
 
